Rebuilding a mesh's render arrays costs more than it should. BuildRenderArrays frees the memory of the arrays it replaces and allocates it again, even when the size is unchanged, and then works out chunk and slot by division for every face and every point. RenderPreparation does keep the old memory, but it can report that memory ran out while the kept blocks are what uses it up. Rebuilds should take over fitting memory either way, give up kept blocks before failing, and fill chunk by chunk, with the same array contents and results as today.

There are two ways to rebuild the arrays here, and they treat the old memory differently. BuildRenderArrays calls SizeRenderArrays without a spare, so the present arrays are freed and every block comes from the allocator again. The RenderPreparation constructor first collects the old blocks in an MVec<FVECTOR3>::Spare and passes that on. The facility for reuse therefore exists, but only one of the two ways benefits from it.

A small example shows the cost. With both limits at 3000 the chunk length is 3000, and a mesh of 2500 faces needs 7500 elements each in Normals and Triangles. That is three chunks, or room for 9000 elements of 12 bytes, per array. Under the present lines a second BuildRenderArrays on the unchanged mesh frees both blocks of 108,000 bytes and allocates two of the same size. With a spare, ResizeForOverwrite finds a block of exactly 9000 elements for each array and allocates neither.

The reuse in RenderPreparation has a weakness of its own. SizeRenderArrays calls SetChunkSize on all three arrays before it sizes any of them, and SetChunkSize allocates one chunk per array. At that moment the spare still holds all the old blocks. ResizeForOverwrite frees unsuitable spare blocks before it allocates, but this comes too late if SetChunkSize has already thrown.

With large driver limits this matters. When both limits are 1,000,000 or more, RenderChunkLength gives 999,999, so each of those first chunks takes about 12 MB. All three together take about 36 MB on top of the old arrays. If that does not fit, the present catch block returns RENDER_ARRAYS_NO_MEMORY, although freeing the old blocks might make enough room. Extending the reuse to BuildRenderArrays without dealing with this would spread the weakness to a path that does not have it today.

So I make two attempts in SizeRenderArrays. The first may draw on the spare. If it fails and the spare still holds blocks, I clear them and try once more. If the spare is null or already empty, a second attempt would face the same memory situation, so the function returns RENDER_ARRAYS_NO_MEMORY straight away. A caller without a spare gets exactly one attempt, as before.

For this the sizing moves into a helper, TrySizeArrays, which returns false on std::bad_alloc after calling FreeRenderArrays. Freeing on failure matters for the second attempt as well. Normals may already have taken a block from the spare when a later step throws, and that block has to be released too, otherwise the retry does not start with everything given back. The helper keeps the order of the SetChunkSize and ResizeForOverwrite calls, so the chunk layout stays the same.

I consider avoiding the early allocation instead, by not calling SetChunkSize on arrays that the display mode leaves empty. That would change what those arrays look like afterwards, since each now keeps one empty chunk, and it would still leave allocations made while the spare is full. The chunk length is only settable through SetChunkSize, so the retry is the safer choice.

Collecting the old blocks becomes a shared helper, GiveUpRenderArrays, taken from the constructor. Its error handling stays as it is: the spare's own list can fail to grow, in which case the blocks collected so far are freed and the build goes on with an empty spare. FreeRenderArrays then releases whatever the arrays still hold and sets Valid to 0, so no caller sees arrays marked valid while their memory is gone.

In BuildRenderArrays the lifetime of the spare needs care. Blocks that nobody takes, such as the single chunk of an unused Points array, should not sit there during the whole fill. I put the spare in an inner scope around the SizeRenderArrays call, so leftovers are freed before the first element is written. The same scope covers the cases where nothing is built: with FastRendering off, without vertices, or with unusable limits, the old memory goes back to the allocator as it does now.

The fill itself also does more work than needed. For each face the present loop computes 3 * f / length3 and 3 * f % length3 and asks m_FaceNormals for its size. In points mode r.Points.At(i) divides for each vertex. I replace this with two range functions that find the chunk once, work out how far the range runs inside it, and advance plain pointers up to that end. FaceNormalOf receives the number of stored normals, which is read once per range.

The arithmetic has to agree at range starts that lie inside a chunk, because RunParts hands out ranges that probably do not follow chunk borders. Take length 3000 and a range starting at face 32768. The present lines give chunk 98304 / 3000 = 32 and slot 2304. The new ones use 1000 faces per chunk, so the chunk is 32, its first face is 32000, and the offset is 3 * 768 = 2304. The range then stops at face 33000 or at its own end, whichever comes first.

Dividing the chunk size by 3 is exact, because RenderChunkLength rounds down to a multiple of 3 and a length of 0 or less never gets as far as the fill. Each range still writes only its own elements, so the ranges can run in parallel as before. Reused blocks contain old values, but each element within the new size is written before Valid becomes 1, and the room behind the last element is not counted in the chunk sizes.

A caller sees the same values, chunking and display mode handling as before. What changes is the time taken, the address of the data, and that a tight rebuild with kept blocks can now succeed where it returned RENDER_ARRAYS_NO_MEMORY. Any code that keeps a ChunkData pointer across a rebuild is wrong today and stays wrong, since the memory may or may not be the same block.

Tests should build a mesh twice and compare every element with a fresh build, once with the same size and once after switching between points and faces. A mesh of more than 32768 faces with a small chunk length should be compared with a serial calculation, with and without positions, and with fewer stored normals than faces. For the memory case, an allocator that refuses while the old blocks are alive should now lead to RENDER_ARRAYS_OK. One that always refuses should still give RENDER_ARRAYS_NO_MEMORY with empty arrays and Valid at 0.

@@ -1,5 +1,6 @@
 // Render arrays of the mesh: float copies of the corners and normals in chunks that are handed
 // to OpenGL one chunk per call. Built here without OpenGL; drawn by TriMesh/gl/.
+// A rebuild takes over the memory of the arrays it replaces where that is about the size needed.
 
 #include "TriMesh/MeshRenderArrays.h"
 
@@ -30,11 +31,11 @@
     UI().DispatchPending();
 }
 
-// The unit normal of face f as stored, or worked out from its corners when the normals have
-// not been computed for every face.
-CVec3 FaceNormalOf(const CTriangleMesh& mesh, int f)
-{
-    if (f < mesh.m_FaceNormals.Size())
+// The unit normal of face f as stored, or worked out from its corners when f is not among the
+// first storedNormals faces, whose normals the mesh holds.
+CVec3 FaceNormalOf(const CTriangleMesh& mesh, int f, int storedNormals)
+{
+    if (f < storedNormals)
         return mesh.m_FaceNormals.At(f);
     const CVec3 p0 = mesh.GetFaceVertexPos(f, 0);
     CVec3 n = CrossProduct(mesh.GetFaceVertexPos(f, 1) - p0, mesh.GetFaceVertexPos(f, 2) - p0);
@@ -42,6 +43,91 @@
     return l > 0.0 ? n / l : CVec3(0, 0, 0);
 }
 
+// The object position of vertex v as floats: from positions when given, else from the mesh.
+FVECTOR3 RenderPosition(const CTriangleMesh& mesh, const FVECTOR3* positions, int v)
+{
+    return positions ? positions[v] : ToFVECTOR3(mesh.GetVertexPos(v));
+}
+
+// Ends the render arrays of mesh and hands their memory to spare. When spare cannot take it
+// (no memory for its list), the memory is freed and spare is left empty.
+void GiveUpRenderArrays(CTriangleMesh& mesh, MVec<FVECTOR3>::Spare& spare)
+{
+    OPENGL_VECTORS& r = mesh.m_Render;
+    try {
+        r.Points.GiveChunks(spare);
+        r.Normals.GiveChunks(spare);
+        r.Triangles.GiveChunks(spare);
+    } catch (const std::bad_alloc&) {
+        spare.blocks.clear();
+    }
+    mesh.FreeRenderArrays();
+}
+
+// Sets the chunk length of the three arrays and gives count elements to those that are to be
+// filled: Normals and Triangles for faces, else Points. False when memory ran out; the arrays
+// are then freed.
+bool TrySizeArrays(CTriangleMesh& mesh, int length, bool faces, int64_t count,
+                   MVec<FVECTOR3>::Spare* spare)
+{
+    OPENGL_VECTORS& r = mesh.m_Render;
+    try {
+        r.Points.SetChunkSize(length);
+        r.Triangles.SetChunkSize(length);
+        r.Normals.SetChunkSize(length);
+        if (faces) {
+            r.Normals.ResizeForOverwrite(count, spare);
+            r.Triangles.ResizeForOverwrite(count, spare);
+        } else {
+            r.Points.ResizeForOverwrite(count, spare);
+        }
+    } catch (const std::bad_alloc&) {
+        mesh.FreeRenderArrays();
+        return false;
+    }
+    return true;
+}
+
+// Writes the normals and corners of the faces b to e - 1, one chunk after the other.
+void FillFaceRange(CTriangleMesh& mesh, const FVECTOR3* positions, int64_t b, int64_t e)
+{
+    OPENGL_VECTORS& r = mesh.m_Render;
+    // The chunk length is a multiple of 3: a face never spans two chunks.
+    const int64_t perChunk = r.Triangles.ChunkSize() / 3;
+    const int storedNormals = mesh.m_FaceNormals.Size();
+    while (b < e) {
+        const int chunk = static_cast<int>(b / perChunk);
+        const int64_t first = chunk * perChunk;
+        const int64_t end = std::min(e, first + perChunk);
+        FVECTOR3* nrm = r.Normals.ChunkData(chunk) + 3 * (b - first);
+        FVECTOR3* tri = r.Triangles.ChunkData(chunk) + 3 * (b - first);
+        for (; b < end; ++b, nrm += 3, tri += 3) {
+            const int f = static_cast<int>(b);
+            const FVECTOR3 n = ToFVECTOR3(FaceNormalOf(mesh, f, storedNormals));
+            const CFace3& face = *mesh.GetFace(f);
+            for (int c = 0; c < 3; ++c) {
+                nrm[c] = n;
+                tri[c] = RenderPosition(mesh, positions, face[c]);
+            }
+        }
+    }
+}
+
+// Writes the points of the vertices b to e - 1, one chunk after the other.
+void FillPointRange(CTriangleMesh& mesh, const FVECTOR3* positions, int64_t b, int64_t e)
+{
+    MVec<FVECTOR3>& points = mesh.m_Render.Points;
+    const int64_t perChunk = points.ChunkSize();
+    while (b < e) {
+        const int chunk = static_cast<int>(b / perChunk);
+        const int64_t first = chunk * perChunk;
+        const int64_t end = std::min(e, first + perChunk);
+        FVECTOR3* p = points.ChunkData(chunk) + (b - first);
+        for (; b < end; ++b, ++p)
+            *p = RenderPosition(mesh, positions, static_cast<int>(b));
+    }
+}
+
 } // namespace
 
 void SetRenderLimits(int maxElementsVertices, int maxElementsIndices)
@@ -95,25 +181,20 @@
     if (length <= 0)
         return RENDER_ARRAYS_BAD_LIMITS;
 
-    OPENGL_VECTORS& r = mesh.m_Render;
     const int faceCount = mesh.FaceCount();
     if (faceCount <= 0)
         settings.DisplayMode = 0;
-    try {
-        r.Points.SetChunkSize(length);
-        r.Triangles.SetChunkSize(length);
-        r.Normals.SetChunkSize(length);
-        if (settings.DisplayMode != 0) {
-            r.Normals.ResizeForOverwrite(3 * static_cast<int64_t>(faceCount), spare);
-            r.Triangles.ResizeForOverwrite(3 * static_cast<int64_t>(faceCount), spare);
-        } else {
-            r.Points.ResizeForOverwrite(vertexCount, spare);
-        }
-    } catch (const std::bad_alloc&) {
-        // Not the end of the program: the mesh is drawn without arrays.
-        mesh.FreeRenderArrays();
+    const bool faces = settings.DisplayMode != 0;
+    const int64_t count = faces ? 3 * static_cast<int64_t>(faceCount) : vertexCount;
+    bool sized = TrySizeArrays(mesh, length, faces, count, spare);
+    if (!sized && spare && !spare->blocks.empty()) {
+        // The blocks kept for use again may be the very memory that is missing.
+        spare->blocks.clear();
+        sized = TrySizeArrays(mesh, length, faces, count, spare);
+    }
+    // Not the end of the program: the mesh is drawn without arrays.
+    if (!sized)
         return RENDER_ARRAYS_NO_MEMORY;
-    }
     fill = true;
     return RENDER_ARRAYS_OK;
 }
@@ -121,7 +202,14 @@
 RenderArrayResult BuildRenderArrays(CTriangleMesh& mesh, RENDER_SETTINGS& settings, const FVECTOR3* positions)
 {
     bool fill = false;
-    const RenderArrayResult result = SizeRenderArrays(mesh, settings, fill);
+    RenderArrayResult result = RENDER_ARRAYS_OK;
+    {
+        // The memory of the present arrays serves the new ones; what is left of it is freed
+        // before the arrays are filled.
+        MVec<FVECTOR3>::Spare spare;
+        GiveUpRenderArrays(mesh, spare);
+        result = SizeRenderArrays(mesh, settings, fill, &spare);
+    }
     if (!fill)
         return result;
     OPENGL_VECTORS& r = mesh.m_Render;
@@ -130,24 +218,12 @@
     // Every element is written by exactly one part; the arrays come out as appending the
     // elements one by one in order gives them.
     if (settings.DisplayMode != 0) {
-        const int length3 = r.Triangles.ChunkSize();   // a multiple of 3: a face never spans two chunks
         RunParts(faceCount, WorkParts(faceCount, 32768), [&](int, int64_t b, int64_t e) {
-            for (int64_t f = b; f < e; ++f) {
-                const FVECTOR3 n = ToFVECTOR3(FaceNormalOf(mesh, static_cast<int>(f)));
-                const CFace3& face = *mesh.GetFace(static_cast<int>(f));
-                const int chunk = static_cast<int>(3 * f / length3), slot = static_cast<int>(3 * f % length3);
-                FVECTOR3* nrm = r.Normals.ChunkData(chunk) + slot;
-                FVECTOR3* tri = r.Triangles.ChunkData(chunk) + slot;
-                for (int c = 0; c < 3; ++c) {
-                    nrm[c] = n;
-                    tri[c] = positions ? positions[face[c]] : ToFVECTOR3(mesh.GetVertexPos(face[c]));
-                }
-            }
+            FillFaceRange(mesh, positions, b, e);
         });
     } else {
         RunParts(vertexCount, WorkParts(vertexCount, 32768), [&](int, int64_t b, int64_t e) {
-            for (int64_t i = b; i < e; ++i)
-                r.Points.At(i) = positions ? positions[i] : ToFVECTOR3(mesh.GetVertexPos(static_cast<int>(i)));
+            FillPointRange(mesh, positions, b, e);
         });
     }
     r.Valid = 1;
@@ -206,14 +282,7 @@
 {
     // The present arrays end here; their memory serves the new ones.
     MVec<FVECTOR3>::Spare spare;
-    try {
-        mesh.m_Render.Points.GiveChunks(spare);
-        mesh.m_Render.Normals.GiveChunks(spare);
-        mesh.m_Render.Triangles.GiveChunks(spare);
-    } catch (const std::bad_alloc&) {
-        spare.blocks.clear();
-    }
-    mesh.FreeRenderArrays();
+    GiveUpRenderArrays(mesh, spare);
     if (!m_Settings.FastRendering || mesh.VertexCount() <= 0) {
         m_Active = false;   // nothing to build
         return;
